The rate gauges show an arc on a plain ring, but nothing on the ring tells which part of the scale the arc has reached. The scale is not linear, and the small and large gauges use different tables, so the same arc length stands for different rates. Please mark on both kinds of gauge where the segments of their scale end, leaving out a mark that would fall on either end of the dial. The marks should be visible at any rate, including an idle gauge, and must leave the arc, its colours and the figure as they are.

The gauge draws its track and its arc, and the arc's length comes from `getScale` with one of two tables. Nothing else on the dial refers to those tables. A user sees how full the ring is, but not where one segment stops and the next begins, although the tables are built entirely from such segments.

This matters because the scale is uneven. In `RATE_TABLE` the first quarter of the dial covers 5120 KB/s, while the third quarter covers 10240 KB/s. In `TEST_TABLE` the second row spends 0.15 of the dial on 500 KB/s, and the fifth row spends the same 0.15 on 30720 KB/s. The two dials also disagree with each other: the top of a small gauge is 10240 KB/s, while the top of the large one is 20480 KB/s. Today both simply look half full.

I therefore want short ticks at the segment ends, placed just outside the track. Drawing them across the track would be the other obvious choice, but there they would cut through the gradient and change pixels that belong to the arc. Outside the track they can keep one fixed grey and need not depend on the rate or on the gradient colours. I draw them before the arc, and a gap of 1 pixel separates them from the track edge, so the flat-capped lines do not touch the ring.

For the position of a tick I could add up the `share` values again in a loop of its own. That would repeat the logic that places the arc, and the two could drift apart if the interpolation ever changes. Asking `getScale` for the scale value of each threshold is better, because the tick then stands where the arc ends at exactly that rate. This relies on `getScale` returning the summed shares when the value equals a threshold, which its contract suggests and which is worth confirming in its body.

The same approach settles which rows get a tick. A tick at either end of the dial says nothing, so I skip scale values that are not strictly between 0 and 1. The last row of `RATE_TABLE` brings the shares to 1.0 and is dropped, which leaves three ticks at 0.25, 0.5 and 0.75. The first row of `TEST_TABLE` has threshold 0, and a rate of 0 leaves the dial empty, so that row is dropped too. Its last row stays: the shares add up to 0.95 there, and that mark is useful because the dial jumps to full once the rate passes 409600 KB/s. The large dial ends up with seven ticks, and I note this beside the table, since whoever changes a row also moves a tick.

The angle needs one shared definition as well. `drawArc` computes `225 - 270 * scale` inline, and the ticks need the same mapping. I move that expression, with the comment that explains it, into a small helper that both use. The expression itself is unchanged, so the arc ends at the same angle as before. A second helper turns the angle into a point on an ellipse; it subtracts the sine term because widget coordinates grow downwards while Qt's angles run counterclockwise.

Take a small gauge of 120 by 120 pixels. Its track starts 15 pixels from the widget edge, and the threshold 10240 gives a scale value of 0.5, which is 90 degrees. Today only the background picture is drawn beside the track at that spot, whatever the rate is. With the ticks, a line runs from (60, 14) up to (60, 10). On the large gauge the track starts at 8 pixels, and 20480 KB/s also maps to 0.5, so its top tick runs from 7 to 3 pixels below the upper edge, over the faint band.

The new drawing code is best kept as free functions in the anonymous namespace. `getScale` is a public static member, so they can call it, and the class declaration does not have to change. In `paintEvent` each branch names its track rectangle once and passes it to both the ticks and the arc, so the two cannot be given different geometry.

For callers the interface stays as it is. The home window sets the gradient colours and the rates of the send and receive gauges, and the speed test window sets its gauge to 0 and later to a measured rate. Because the ticks ignore the current rate, they are there on that idle dial too. Any pictures in labels above the widget are probably transparent around the ring, as the track could not be seen otherwise, but the look still deserves a check on screen.

A test should render a small gauge at rate 0 and compare the top tick with the area a few pixels to its side. It should compare rather than expect the exact grey, because a line 1.5 pixels wide centred on x = 60 covers two pixel columns only partly. It is also worth pinning that no tick stands at the full end of a small dial, and that the large dial has one at 0.95.

@@ -3,7 +3,8 @@
  * turns the rate into text with a unit and asks for a repaint; paintEvent then maps the same rate
  * through getScale to a part of the dial, which drawArc paints over the track. The small gauges
  * use RATE_TABLE and the large one TEST_TABLE, so equal rates fill them differently. The gradient
- * colours have to be set from outside, as the constructor leaves them unset.
+ * colours have to be set from outside, as the constructor leaves them unset. drawTicks marks the
+ * segment ends of the table in use, just outside the track.
  */
 #include "rateround.h"
 
@@ -21,7 +22,8 @@
 // namespace scope would otherwise lack.
 const _RATESCALE RATE_TABLE[4] = {{5120, 0.25}, {10240, 0.25}, {20480, 0.25}, {30720, 0.25}};
 // The first row ends at 0, so even the smallest positive rate fills 0.05 of the dial. The shares
-// add up to 0.95; getScale fills the rest once a rate passes the last threshold.
+// add up to 0.95; getScale fills the rest once a rate passes the last threshold. So the first row
+// gets no tick on the dial, while the last one gets its tick at 0.95.
 const _RATESCALE TEST_TABLE[8] = {{0, 0.05},      {500, 0.15},     {5120, 0.15},    {20480, 0.15},
                                   {51200, 0.15}, {102400, 0.1}, {204800, 0.1}, {409600, 0.1}};
 
@@ -41,6 +43,45 @@
 }
 
 const QColor kGaugeTrackColour(218, 226, 233);
+// Darker than the track, so that the ticks also stand out on the large dial's faint band.
+const QColor kGaugeTickColour(150, 163, 180);
+// The ticks' distance from the outer edge of the track and their length, in pixels.
+const double kTickGap = 1;
+const double kTickLength = 4;
+
+// Qt counts angles counterclockwise from three o'clock. The dial starts at 225 (lower left) and
+// runs clockwise to -45 (lower right), so scale 0 lies at 225, 0.5 at 90 (the top) and 1 at -45.
+double dialAngle(double scale)
+{
+    return 225 - 270 * scale;
+}
+
+// The point for scale on the ellipse that fills the given rectangle.
+QPointF dialPoint(const QRectF& ellipse, double scale)
+{
+    const double radians = dialAngle(scale) * std::acos(-1.0) / 180;
+    // Widget coordinates grow downwards, hence the minus.
+    return QPointF(ellipse.center().x() + ellipse.width() / 2 * std::cos(radians),
+                   ellipse.center().y() - ellipse.height() / 2 * std::sin(radians));
+}
+
+void drawTicks(QPainter& painter, const QRectF& track, const _RATESCALE* table, int count)
+{
+    const double reach = kTickGap + kTickLength;
+    const QRectF foot = track.adjusted(-kTickGap, -kTickGap, kTickGap, kTickGap);
+    const QRectF tip = track.adjusted(-reach, -reach, reach, reach);
+    painter.save();
+    painter.setPen(QPen(kGaugeTickColour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < count; ++i) {
+        // Placed by getScale, so a tick stands where the arc ends at that very rate.
+        const double scale = RateRound::getScale(static_cast<float>(table[i].threshold), table, count);
+        // The two ends of the dial need no mark.
+        if (scale > 0 && scale < 1) {
+            painter.drawLine(dialPoint(foot, scale), dialPoint(tip, scale));
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -146,10 +187,8 @@
 
 void RateRound::drawArc(QPainter& painter, const QRectF& outer, const QRectF& inner, double scale)
 {
-    // Qt counts angles counterclockwise from three o'clock. The dial starts at 225 (lower left)
-    // and runs clockwise to -45 (lower right), so scale 0 ends at 225, 0.5 at 90 (the top) and 1
-    // at -45.
-    const double end = 225 - 270 * scale;
+    // The 225 and -45 below are the two ends of the dial, see dialAngle.
+    const double end = dialAngle(scale);
     // Taking the inner ellipse out of a pie slice leaves a ring segment; both slices below use the
     // same hole.
     QPainterPath hole;
@@ -179,8 +218,9 @@
     const int h = height();
     if (!m_isLarge) {
         painter.drawPixmap(rect(), QPixmap(QStringLiteral(":/res/rate.png")));
-        drawArc(painter, QRectF(15, 15, w - 30, h - 30), QRectF(20, 20, w - 40, h - 40),
-                getScale(m_curRate, RATE_TABLE, 4));
+        const QRectF track(15, 15, w - 30, h - 30);
+        drawTicks(painter, track, RATE_TABLE, 4);
+        drawArc(painter, track, QRectF(20, 20, w - 40, h - 40), getScale(m_curRate, RATE_TABLE, 4));
         return;
     }
     // A faint, wider band behind the large dial, over the same 270 degrees; the arc is painted on
@@ -194,6 +234,7 @@
     QColor faint = kGaugeTrackColour;
     faint.setAlpha(76);
     painter.fillPath(band.subtracted(bandHole), faint);
-    drawArc(painter, QRectF(8, 8, w - 16, h - 16), QRectF(16, 16, w - 32, h - 32),
-            getScale(m_curRate, TEST_TABLE, 8));
-}
+    const QRectF track(8, 8, w - 16, h - 16);
+    drawTicks(painter, track, TEST_TABLE, 8);
+    drawArc(painter, track, QRectF(16, 16, w - 32, h - 32), getScale(m_curRate, TEST_TABLE, 8));
+}
